The list cell tests mostly check each column at a single value, so a wrong word, a badly padded number or a cell wrongly left blank can slip through. Please widen them. Cover the three support words in every support column, whole and fractional frame rates, and audio durations around the minute and hour limits. Cover records with no audio stream and with exactly two. Pin what the export writes for an unknown bit rate and sample rate. For stream columns, check streams with and without a language together, and types that are not stream columns. Program behaviour stays unchanged.

The tests for list cells lean on one full record. A loop compares `GetColData` for each record column with one expected text, and another case changes a few fields of that record. This is a good check that each type number reaches the right field. It says little about a column whose text takes a different form when the value changes, because only one form is seen per column.

The support columns are the clearest example. Types 3, 15 and 24 turn a number into a word: 0 is no, 1 is yes and 2 is not tested. `test::FullRecord` gives the video 1, the first audio stream 2 and the second audio stream 0, so each column meets only one of the three words there. If the video column confused 0 with 2, the full record would not show it. I want all three values in all three columns, in the export and in the list, which makes nine combinations instead of three.

The frame rate has two language texts, one for whole rates and one with a three-digit fraction. The full record has 23976, which gives "23.976 fps", and an unknown rate gives "0 fps". Neither value tells me whether 25000 comes out as "25 fps" or "25.000 fps", nor whether a small fraction keeps its leading zero. With 12050 the fraction is 50, so the correct text is "12.050 fps", while a format without padding would give "12.50 fps". I add 25000, 60000, 29970 and 12050, which cover both texts and both ends of the padding.

Durations have a similar weakness at the carry from seconds to minutes and from minutes to hours. I choose 59, 3599, 3600 and 36000 seconds, which should read "0:00:59", "0:59:59", "1:00:00" and "10:00:00". I set them on the two audio slots and read types 16 and 25. I leave the video duration column out of this case, because the record holds both a file duration and a video duration with the same value in `FullRecord`. A case there would raise a question about which field feeds the column, and that is not what I want to pin here.

For the list, the audio-only record has `audioCount` set to 1, so it covers one side of the limit for the second stream. Two neighbouring counts deserve a check. With exactly two streams, both slots must show the same as the export, which catches an off-by-one in the test for the second slot. With no audio stream, types 13 to 30 must all be blank although the slots still hold data, while video types 1 to 10 must show what the full record shows. The header of `ListCellText` promises a blank for an audio stream the file does not have, so these expectations follow from its contract.

In the record without audio I deliberately leave out types 11 and 12, the stream count and the total audio size. The contract does not say clearly whether a count of zero counts as a missing value or as a true answer. A test that guesses would fix a behaviour nobody has decided on. I keep the checks to the columns that belong to one audio stream, where the contract is clear, and I add one check that the export still writes "MPEG Layer-3" for type 14 there.

The audio-only record also gets a check on its file columns, types 31 to 37. Being without video should not blank the container, the sizes, the date or the remark, so the list and the export must agree there. I compare the two functions rather than repeat the literal texts, since those literals are already pinned for the full record and a second copy would only add upkeep.

For the record with unknown measures, the present lines check that the export writes "0 * 0" for type 4 and "0 fps" for type 7. The same record also has a zero video byte rate and a zero sample rate in its first audio slot, and the export forms of those are not checked beside them. I add "0 kb/s" for type 5 and "0 Hz" for type 19. I also check that type 28 still reads "48000 Hz" in the list, because the second stream knows its own rate and a zero in the first must not blank it.

The split between record columns and stream columns needs a firmer check from both sides. `GetColData` is tested at -1 and at `kColumnTypeCount`, but those lines do not ask for the stream types from `kFirstStreamColumnType` on, although its header says that they are empty. On the other side, `StreamCellText` is asked about only one record type, 14. I extend this to every type from -1 up to the first stream type, and to `kColumnTypeCount`. The existing check of type 14 stays, since its message explains the intent.

The stream columns also need a list where known and unknown languages alternate. I build one with an audio stream without a language followed by one in "eng", which should give "?, eng". Its first subtitle stream has only the codec "subrip", and the second has both the language "fre" and the codec "ass", which should give "subrip, fre". This pins the container order, and it pins that a language wins over a codec. A second list with a single German audio stream checks that the subtitle and HDR cells stay empty when there is nothing to show.

I could put all these values into a larger table beside the full record, but each row would then need its own way to change a field, and a failure would be harder to read. Small cases named after the rule they check suit this file better. In the loops I print the type, and where it helps also the value, so that a failure names the exact cell. The streams are filled right after each `AddStream` call, because a reference returned by it may not survive the next call if the vector grows.

Nothing outside the tests has to change, and no present check is loosened. The opening comment lists the kinds of record the cases build, so it has to name the silent and two-stream ones as well. All expected texts use the short words and units that `SetListTexts` installs, so they do not depend on a language file.

@@ -2,7 +2,7 @@
  * Checks the text of list cells for every column type. GetColData is the formatting the export
  * uses. ListCellText is what the list shows, blanking values the file lacks. StreamCellText fills
  * the stream columns from a StreamList. Records start from test::FullRecord, with fields changed
- * per case to make audio-only, unknown-measure and empty-slot records.
+ * per case to make audio-only, silent, two-stream, unknown-measure and empty-slot records.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,47 @@
   // Types below zero or at kColumnTypeCount give an empty cell instead of failing.
   EXPECT_EQ(GetColData(m, -1), "");
   EXPECT_EQ(GetColData(m, kColumnTypeCount), "");
+  // The stream column types have no text in the record either.
+  for (int type = kFirstStreamColumnType; type < kColumnTypeCount; ++type)
+    EXPECT_EQ(GetColData(m, type), "") << "type " << type;
 
   // Type 36 shows DRM only while the record's drm field is set; zero gives an empty cell.
   m.drm = 0;
   EXPECT_EQ(GetColData(m, 36), "");
+}
+
+TEST_F(ColumnCellsTest, EverySupportColumnHasAWordForEachSupportValue) {
+  MovieInfo m = test::FullRecord();
+  const char* words[] = {"no", "yes", "untested"};  // by support value
+  for (uint16_t value = 0; value < 3; ++value) {
+    m.videoSupported = m.audio[0].supported = m.audio[1].supported = value;
+    for (int type : {3, 15, 24}) {
+      EXPECT_EQ(GetColData(m, type), words[value]) << "type " << type << ", value " << value;
+      EXPECT_EQ(ListCellText(m, type), words[value]) << "type " << type << ", value " << value;
+    }
+  }
+}
+
+TEST_F(ColumnCellsTest, FrameRatesShowAFractionOnlyWhereTheyHaveOne) {
+  MovieInfo m = test::FullRecord();
+  // The fraction always has three digits, so 12050 keeps the zero after the point.
+  const std::pair<uint32_t, const char*> rates[] = {
+      {25000, "25 fps"}, {60000, "60 fps"}, {29970, "29.970 fps"}, {12050, "12.050 fps"}};
+  for (const auto& [rate, text] : rates) {
+    m.frameRateMilli = rate;
+    EXPECT_EQ(GetColData(m, 7), text);
+    EXPECT_EQ(ListCellText(m, 7), text);
+  }
+}
+
+TEST_F(ColumnCellsTest, AudioDurationsCarryIntoMinutesAndHours) {
+  MovieInfo m = test::FullRecord();
+  const std::pair<uint32_t, const char*> durations[] = {
+      {59, "0:00:59"}, {3599, "0:59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"}};
+  for (const auto& [seconds, text] : durations) {
+    m.audio[0].duration = m.audio[1].duration = seconds;
+    for (int type : {16, 25}) EXPECT_EQ(GetColData(m, type), text) << "type " << type;
+  }
 }
 
 TEST_F(ColumnCellsTest, AnEmptySecondAudioSlotShowsZerosAndTheNoWord) {
@@ -75,6 +112,19 @@
   // Column 11 follows audioCount, which is now 1.
   EXPECT_EQ(ListCellText(song, 11), "1");
   EXPECT_EQ(GetColData(song, 4), "720 * 576");  // the export as it always was
+  // The columns of the file itself, 31 to 37, do not depend on the video.
+  for (int type = 31; type < kFirstStreamColumnType; ++type)
+    EXPECT_EQ(ListCellText(song, type), GetColData(song, type)) << type;
+
+  MovieInfo duo = test::FullRecord();  // exactly as many streams as have columns
+  duo.audioCount = 2;
+  for (int type = 13; type <= 30; ++type) EXPECT_EQ(ListCellText(duo, type), GetColData(duo, type)) << type;
+
+  MovieInfo silent = test::FullRecord();  // video without any audio stream
+  silent.audioCount = 0;
+  for (int type = 13; type <= 30; ++type) EXPECT_EQ(ListCellText(silent, type), "") << type;
+  for (int type = 1; type <= 10; ++type) EXPECT_EQ(ListCellText(silent, type), GetColData(full, type)) << type;
+  EXPECT_EQ(GetColData(silent, 14), "MPEG Layer-3");
 
   MovieInfo unknown = test::FullRecord();  // video whose measures the headers did not give
   unknown.width = unknown.height = 0;
@@ -88,6 +138,10 @@
   // GetColData formats the zeros that the list blanks.
   EXPECT_EQ(GetColData(unknown, 4), "0 * 0");
   EXPECT_EQ(GetColData(unknown, 7), "0 fps");
+  EXPECT_EQ(GetColData(unknown, 5), "0 kb/s");
+  EXPECT_EQ(GetColData(unknown, 19), "0 Hz");
+  // The second stream knows its sample rate, whatever the first one lacks.
+  EXPECT_EQ(ListCellText(unknown, 28), "48000 Hz");
 }
 
 TEST_F(ColumnCellsTest, StreamColumnsShowLanguagesSubtitlesAndHdr) {
@@ -117,6 +171,29 @@
     EXPECT_EQ(StreamCellText(c.list, kFirstStreamColumnType + 2), c.hdr);
   }
   EXPECT_EQ(StreamCellText(rich.get(), 14), "") << "a record column is not a stream column";
+  // Nor is any other type before the stream columns, or one past the catalogue's end.
+  for (int type = -1; type < kFirstStreamColumnType; ++type) EXPECT_EQ(StreamCellText(rich.get(), type), "") << type;
+  EXPECT_EQ(StreamCellText(rich.get(), kColumnTypeCount), "");
+}
+
+TEST_F(ColumnCellsTest, StreamColumnsKeepTheOrderOfStreamsWithAndWithoutALanguage) {
+  StreamList mixed;
+  mixed.AddStream(MediaKind::Video).transfer = "smpte2084";
+  mixed.AddStream(MediaKind::Audio);
+  mixed.AddStream(MediaKind::Subtitle).codec = "subrip";
+  mixed.AddStream(MediaKind::Audio).language = "eng";
+  MediaStream& french = mixed.AddStream(MediaKind::Subtitle);
+  french.language = "fre";
+  french.codec = "ass";  // not shown: the language comes first
+  EXPECT_EQ(StreamCellText(&mixed, kFirstStreamColumnType), "?, eng");
+  EXPECT_EQ(StreamCellText(&mixed, kFirstStreamColumnType + 1), "subrip, fre");
+  EXPECT_EQ(StreamCellText(&mixed, kFirstStreamColumnType + 2), "PQ");
+
+  StreamList song;  // one audio stream and nothing else
+  song.AddStream(MediaKind::Audio).language = "ger";
+  EXPECT_EQ(StreamCellText(&song, kFirstStreamColumnType), "ger");
+  EXPECT_EQ(StreamCellText(&song, kFirstStreamColumnType + 1), "");
+  EXPECT_EQ(StreamCellText(&song, kFirstStreamColumnType + 2), "");
 }
 
 }  // namespace
